The whole-picture test for YUY2 to BGR decoding runs only at 320 x 240. Each row there divides evenly into the 16-pixel blocks that the AVX2 pass handles, so no pixel is ever left over after the last block. A mistake in decoding those remaining pixels would go unnoticed.

Please cover pictures whose width is not a multiple of 16, including one narrower than a block, on both decoder paths. Also check the AVX2 row pass's own promises: the pixel count it returns and the bytes it writes. A failing check must not leave AVX2 switched off for later tests.

The whole-picture test fixes its size with `const int w = 320, h = 240;` and varies only the `avx2` flag. A width of 320 is exactly 20 blocks of 16 pixels with remainder 0. The AVX2 row function is documented as handling whole blocks of 16 pixels and returning how many pixels it did, so the caller has to decode whatever is left. At 320 there is nothing left if the pass takes all its blocks, and the handover between the two pieces of code is probably never tested at this size.

That handover is where a mistake is easy to make. Resuming at the wrong pixel, or mixing up a pixel offset with a byte offset, does no harm when the remainder is 0. `decodeYuy2` only requires an even width, so a width such as 322 is legitimate input, and the test should say something about it.

The natural way to cover this is to turn the size into data. `wholePicture` is already data-driven and its buffers are already built from `w` and `h`, so fetching these two values from columns keeps the same check and gives it more input. A second test function with its own copy of the comparison would only duplicate the formula. I keep the two existing rows under their present names at 320 x 240, so the current coverage stays.

For the new sizes I choose 322 and 14, both with a height of 240 and both on each path. With 322, the remainder after 20 blocks is 2, the smallest an even width can have, so pixels 320 and 321 of every row lie outside the whole blocks. With 14, there is no whole block at all, and every pixel has to come from the code that handles the rest. The portable rows matter as well, because that path is described as a vector path and probably has a remainder of its own.

To compare the present test with the new one, take a decoder that wrongly decodes everything after the last whole block. Today both rows have 320 % 16 equal to 0, so that decoder passes. With the new rows, the AVX2 row at 322 reaches pixel 320, finds a colour that differs from the formula and fails with a message naming that pixel.

The picture test cannot show what the row function itself reports. If `decodeYuy2Row` returned too small a count, the remaining code would decode those pixels again and the picture would still be right, only more slowly. So I also want a test that calls the row function directly with widths 14, 16 and 46, and checks the count and the bytes.

The checks on the count have to follow from what the header promises. It says whole blocks, so `done % 16` must be 0, and the count must lie between 0 and `w`. It does not say that the function takes every block that fits, and an implementation might stop one block early to keep a wide store inside the buffer. I therefore do not demand `w / 16 * 16`. I do require a count above 0 once the row holds two blocks, since otherwise a function that does nothing would pass with an empty comparison.

With those checks, a width of 14 accepts only 0, because 16 would exceed the row. A width of 16 accepts 0 or 16. A width of 46 accepts 16 or 32: 0 fails the check for two-block rows, 46 leaves 14 when divided by 16, and 48 runs past the end. For the bytes, the header says that the AVX2 versions compute exactly the bytes of the portable ones, so I decode the same random row with AVX2 disallowed and compare the first `done` pixels. Pixels after `done` are not compared, because the function makes no statement about them.

This direct call is only safe on a processor that has AVX2, so the test asks `supported()` first and skips otherwise. That function also returns false when the path has been disallowed, and this brings up a weakness in the present test. `wholePicture` calls `setAllowed(true)` as its last statement, but `QFAIL` returns from the function before reaching it. A failure on a portable row therefore leaves AVX2 off, and a later test that depends on `supported()` could be skipped for the wrong reason.

Qt Test calls a `cleanup()` slot after each test function and after each data row, whether or not it passed. Restoring the setting there covers an early return, and it also serves the new row test, which disallows AVX2 halfway through. A scope guard inside each function would work too, but it would have to be repeated in both. The comment in `wholePicture` that says the setting is put back at the end then has to name `cleanup()` instead.

The comment about a picture large enough for the parallel path also needs to move. It describes 320 x 240, not a 14-pixel-wide picture, so it belongs beside the rows that use that size. The opening comment should mention the leftover widths as something the tests protect. No new include is needed, since `simdavx2.h` already declares the row function and `supported()`, and only the tests change.

@@ -1,5 +1,6 @@
 // Protects the YUY2 to BGR conversion: the BT.601 integer formula with
-// clamping at both ends, for both pixels of a group.
+// clamping at both ends, for both pixels of a group, also at widths that
+// leave pixels over after the last whole block of 16.
 #include "media/simdavx2.h"
 #include "media/yuy2.h"
 
@@ -14,11 +15,20 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, so that a failed one does not leave the AVX2 path off.
+    void cleanup();
     void group_data();
     void group();
     void wholePicture_data();
     void wholePicture();
+    void avx2Row_data();
+    void avx2Row();
 };
+
+void TestYuy2::cleanup()
+{
+    Yx::avx2::setAllowed(true);
+}
 
 void TestYuy2::group_data()
 {
@@ -60,18 +70,28 @@
 void TestYuy2::wholePicture_data()
 {
     QTest::addColumn<bool>("avx2");
-    QTest::newRow("portable vector path") << false;
-    QTest::newRow("AVX2 path where the processor has it") << true;
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    // Large enough for the parallel path, and each row is 20 whole blocks of 16 pixels.
+    QTest::newRow("portable vector path") << false << 320 << 240;
+    QTest::newRow("AVX2 path where the processor has it") << true << 320 << 240;
+    // Widths that are no multiple of 16: the AVX2 pass takes whole blocks only, so the last pixels
+    // of each row have to be decoded separately.
+    QTest::newRow("portable, 2 pixels over") << false << 322 << 240;
+    QTest::newRow("AVX2, 2 pixels over") << true << 322 << 240;
+    QTest::newRow("portable, narrower than a block") << false << 14 << 240;
+    QTest::newRow("AVX2, narrower than a block") << true << 14 << 240;
 }
 
 void TestYuy2::wholePicture()
 {
     QFETCH(bool, avx2);
-    // Selects the decoder path for this row; the setting is put back at the end so later tests see
+    QFETCH(int, w);
+    QFETCH(int, h);
+    // Selects the decoder path for this row; cleanup() puts the setting back so later tests see
     // the default.
     Yx::avx2::setAllowed(avx2);
-    // A picture large enough for the parallel path, against the formula per pixel.
-    const int w = 320, h = 240;
+    // A random picture of this row's size, against the formula per pixel.
     cv::Mat yuy2(h, w * 2, CV_8UC1);
     // Uniform bytes over 0..255 include luma and chroma outside studio range, which exercises the
     // clamping.
@@ -92,7 +112,36 @@
                 QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(row)));
         }
     }
-    Yx::avx2::setAllowed(true);
+}
+
+void TestYuy2::avx2Row_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::newRow("no whole block") << 14;
+    QTest::newRow("one block") << 16;
+    QTest::newRow("two blocks and 14 pixels") << 46;
+}
+
+void TestYuy2::avx2Row()
+{
+    QFETCH(int, w);
+    if (!Yx::avx2::supported())
+        QSKIP("this processor has no AVX2");
+    cv::Mat yuy2(1, w * 2, CV_8UC1);
+    cv::randu(yuy2, 0, 256);
+    cv::Mat out(1, w, CV_8UC3), portable(1, w, CV_8UC3);
+    const int done = Yx::avx2::decodeYuy2Row(yuy2.data, out.data, w);
+    // The count covers whole blocks inside the row, and a row of two blocks gets at least one.
+    QCOMPARE(done % 16, 0);
+    QVERIFY(done >= 0 && done <= w);
+    QVERIFY(w < 32 || done > 0);
+    // The pixels it reports as done must be the bytes of the portable path.
+    Yx::avx2::setAllowed(false);
+    Yx::decodeYuy2(yuy2.data, w, 1, portable);
+    for (int x = 0; x < done; ++x) {
+        if (out.at<cv::Vec3b>(0, x) != portable.at<cv::Vec3b>(0, x))
+            QFAIL(qPrintable(QString("pixel %1").arg(x)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestYuy2)
